No test pins down how the ordinary milestone save behaves when two workstations change the same milestone. Add coverage, in both dialects, for one workstation renaming a milestone while another, still holding the old name, moves it and has the old name assigned again unchanged. Both the new name and the new position must survive in the database, because a regression here would silently undo a colleague's work.

The contract of UpdateSQL says that a changed row is written only in the columns that differ from what this workstation last read or wrote. That matters as soon as two workstations hold the same milestone: the second save comes from an object whose other values are stale. If the save assigned every column, the old name would go back into MilstoneName and nobody would see an error. The assertions just before the new test deal with a pending name that the ordinary save stores, and they involve a single edit. I want the case with two editors stated explicitly.

The marks alone cannot protect the other workstation. SetMilestoneName marks the row's data as changed without comparing old and new, so a dialog that hands back the name it was opened with makes the row look edited. SetPositionX sets a separate position mark. An implementation that wrote all data columns whenever the data mark is set would pass a test that only moves the milestone, yet it would still restore the old name once the unchanged name is assigned. The test therefore does both on the stale object: it moves the milestone and assigns the name that the object already holds.

As a concrete example, the row is stored as "old name", and the second table object reads it. The first workstation saves "new name". The second sets PositionX to 75 and assigns "old name" again, then saves. With a comparison per column, only the position is written, and the row ends with "new name" and 75. With a save by mark or of the whole row, it would end with "old name" and 75, and the count for the combined condition would be 0 instead of 1. At present nothing in these lines would notice that difference.

I check the result with SQL rather than through either object, since each of them holds only its own half of the truth until it reads again. The existing Count takes a bare condition, so a condition on one milestone has to spell out its id each time. A small fixture helper that adds the id keeps the new check short, and Count stays as it is for conditions on the whole table. I considered comparing the statement text instead, but the parameter numbers would tie the test to the column list, whereas the stored row is what users depend on.

The test should also pin down the marks. After the move alone, the row has its position mark and no data mark; after the save, neither row is still marked as updated. Finally, both table objects read the main plan again, and each must then show the other's change: 75 in the first object and "new name" in the second. Two edits of the same column are a different question, because there the later save wins, so I leave that case out.

@@ -113,6 +113,10 @@
   db::Query& Pooled() { return t_->Pooled(); }
   // The condition is required; "1 = 1" counts the whole table, main plan and scenarios together.
   int64_t Count(const std::string& condition) { return t_->Count("Milestones", condition); }
+  // 1 when the stored row of that milestone meets the condition, otherwise 0.
+  int64_t CountRow(const std::shared_ptr<INorvaneMilestonesItem>& row, const std::string& condition) {
+    return Count("MilestoneId = " + std::to_string(row->GetMilestoneId()) + " AND " + condition);
+  }
   // A table object of another workstation (or after a restart) on the same database.
   std::unique_ptr<TNorvaneMilestonesData> Other() {
     // The query belongs to the fixture and so outlives the table object built on it. A second call
@@ -311,6 +315,36 @@
   EXPECT_EQ(Count("MilstoneName = 'pending edit'"), 1);
 }
 
+// Two workstations change different columns of one milestone, and the second one saves from an
+// object that still holds the old name.
+TEST_P(MilestonesDbTest, OrdinarySaveKeepsWhatAnotherWorkstationStoredInOtherColumns) {
+  auto ours = M().NewItem(t_->NewProject(), "old name", nullptr, 0);
+  Save(M(), Pooled());
+  auto other = Other();
+  ASSERT_EQ(other->ReadData(Pooled()), 1);
+  const auto theirs = other->FindItem(ours->GetMilestoneId());
+  ASSERT_NE(theirs, nullptr);
+
+  ours->SetMilestoneName("new name");
+  Save(M(), Pooled());
+  theirs->SetPositionX(75);
+  EXPECT_TRUE(theirs->GetIsUpdatedPosition());
+  EXPECT_FALSE(theirs->GetIsUpdatedData()) << "a move is no change of the data";
+  // Marks the data as changed although the value is the one that was read, so a save that went by
+  // the marks alone would put the old name back.
+  theirs->SetMilestoneName("old name");
+  Save(*other, Pooled());
+  EXPECT_EQ(CountRow(ours, "MilstoneName = 'new name' AND PositionX = 75"), 1);
+  EXPECT_FALSE(ours->GetIsUpdated());
+  EXPECT_FALSE(theirs->GetIsUpdated());
+
+  // Each side learns of the other's change with its next read.
+  M().ReadData(Pooled());
+  other->ReadData(Pooled());
+  EXPECT_DOUBLE_EQ(ours->GetPositionX(), 75);
+  EXPECT_EQ(theirs->GetMilestoneName(), "new name");
+}
+
 // Three rows differ in one condition each: an open priority point, a reached one, and a milestone
 // that is no priority point.
 TEST_P(MilestonesDbTest, PrioritiesAreWrittenForUnreachedPriorityPointsOnly) {
